A read that is too short for what it should deliver still counts as done in the version 1 model. A header read of fewer than 4 bytes moves past the whole header, so the length is lost, and a message with an empty payload disappears without having been read properly. A continued read of fewer than 2 bytes uses up a status fault set for a test, although the status never reaches the host. Such short reads should return the bytes they return today but leave the message and the fault in place for the next read.

In raw_read, a read at offset_ 0 copies the smaller of len and kHeader bytes of the front message and then sets offset_ to kHeader whatever len was. The copy respects a short buffer, but the bookkeeping does not. After a 2-byte read the host has the marker and the code, while the model believes that both length bytes were delivered too. A zero-length read has the same effect and delivers nothing at all.

The empty payload is the worst case, because the completion check follows directly. Such a message has 5 bytes in wire form, and offset_ 4 is enough to finish it. Take an answer A5 01 00 00 5A and a 2-byte read. Today the read returns A5 01, offset_ becomes 4, and the message is popped. If nothing else waits, the next 4-byte read returns A5 00 00 00, which means that there is no message. With the new condition the first read still returns A5 01, but the next 4-byte read returns A5 01 00 00 and only then finishes the message.

With a 10-byte payload the message survives but the host loses its place. After the same 2-byte read, a 4-byte read takes the continued-read branch and returns A5 03 with two payload bytes, so the host never sees the length. Under the new lines that second read returns the real header, and the payload follows from offset_ 4 as usual.

The continued-read branch has a smaller form of the same fault. It writes the status only when len is above 1, yet it resets corrupt_part_ for every len. The header promises that the next continued-read part carries the status given to corrupt_next_part in place of 0x03. If a test sets 0x55 and the host then reads 1 byte followed by 12 bytes, the first read shows only the marker and the second carries 0x03, so the fault never shows. Returning before the reset when len is below kPartHeader makes the 12-byte read carry 0x55.

For the header I considered setting offset_ to the number of bytes actually copied, so that a later read would fetch the rest. That does not fit this framing, because a nonzero offset_ selects the continued-read form, which puts a marker and a status in front of the message bytes. The rest of the header would then arrive as if it were payload. Leaving offset_ at 0 matches the meaning it already has, namely that the header comes next. I also do not want to return an error for a short read, since today it returns len and the bytes that fit, and a caller may accept that.

The boundaries need care. A header read of exactly 4 bytes has to advance, so the test is len < kHeader. A continued read of exactly 2 bytes does deliver the status, so it still consumes the fault and moves offset_ by 0 bytes. Once shorter reads have left the branch, len - kPartHeader cannot wrap around, and the conditional around the std::min call is no longer needed. The early return also means that data + kPartHeader is only formed when the buffer holds at least those two bytes.

Both short cases return before the completion check, so they cannot pop anything. They still come after dispatch_pending and take_reports, and I keep that order: even a zero-length read shows that the host has stopped writing, so the pending command runs as it does now. A comment there should say so, because it would be easy to assume that a read which consumes nothing also triggers nothing. The opening comment on offset_ and the one about finishing a message should mention short reads as well.

Tests should pin down header reads of 0, 2 and 3 bytes followed by a full one, with both an empty and a 10-byte payload, and check that the full read returns the complete header. A 4-byte read should still finish an empty message. For the fault, continued reads of 0 and 1 bytes should leave the status for the next part, while a 2-byte read should carry it and use it up, so that the part after it shows 0x03 again.

@@ -3,7 +3,9 @@
  * messages. Written packets build up a single pending command, which runs when a detection byte,
  * another first packet or a read shows that the host has finished it. The resulting reports and
  * answer wait in wire form in a queue. Reads walk the front message: offset_ 0 means its header
- * comes next, and a nonzero offset_ means that message is still at the front.
+ * comes next, and a nonzero offset_ means that message is still at the front. A read too short
+ * for the whole header, or for the marker and status of a continued part, gets the bytes that fit
+ * and consumes nothing.
  */
 #include "zvk_sim/v1_model.h"
 
@@ -98,6 +100,8 @@
         --dropped_markers_;
         return static_cast<int>(len);
     }
+    // A read of any length, even one that is too short to consume anything below, shows that the
+    // host has finished writing.
     dispatch_pending();
     take_reports();
 
@@ -108,16 +112,25 @@
         if (out_.empty())
             return static_cast<int>(len);
         const std::vector<uint8_t> &msg = out_.front();
-        std::memcpy(data, msg.data(), std::min<size_t>(len, kHeader));
+        if (len < kHeader) {
+            // The host has not seen the whole length yet, so offset_ stays 0 and the next read
+            // starts with the header again: after a 2-byte read, a 4-byte read gets all of it.
+            std::memcpy(data, msg.data(), len);
+            return static_cast<int>(len);
+        }
+        std::memcpy(data, msg.data(), kHeader);
         offset_ = kHeader;
     } else {
-        const std::vector<uint8_t> &msg = out_.front();
         if (len > 0)
             data[0] = kMarker;
-        if (len > 1)
-            data[1] = corrupt_part_.value_or(kStatusContinued);
+        if (len < kPartHeader) {
+            // No room for the status: a corrupt one waits for the next part that can carry it.
+            return static_cast<int>(len);
+        }
+        const std::vector<uint8_t> &msg = out_.front();
+        data[1] = corrupt_part_.value_or(kStatusContinued);
         corrupt_part_.reset();
-        const size_t n = len > kPartHeader ? std::min<size_t>(len - kPartHeader, msg.size() - offset_) : 0;
+        const size_t n = std::min<size_t>(len - kPartHeader, msg.size() - offset_);
         std::memcpy(data + kPartHeader, msg.data() + offset_, n);
         offset_ += n;
     }
@@ -125,7 +138,8 @@
     if (offset_ + 1 >= out_.front().size()) {
         // A 10-byte payload makes a 15-byte message: the header and a 12-byte read bring offset_
         // to 14, which finishes it. An empty payload finishes right after the header, at 4 of 5
-        // bytes.
+        // bytes, but only once a read has taken the whole header: shorter ones have returned
+        // above.
         out_.pop_front();
         offset_ = 0;
     }
